No test checks which settings a plug-in gets from a document that also holds other plug-ins' settings. If it took the wrong ones, or its own were missed, captures would decode wrongly without notice. Please cover an SPI plug-in whose settings are alone in the document, before the others' settings, or behind them. Also check that the document capture names the other plug-ins in file order.

`SaveCapture` takes one optional `ILogicPlug*` and wraps it in a `COnePlugList`. The documents it writes therefore hold the settings of one plug-in or of none, and `without.Open(SaveCapture(), ...)` is the case with none. The plug-in section is a sequence of blocks, each with an id, a size and the settings, and `CDocumentCapture` reads it through a list of one plug-in. With a single block, a reader that ignored the id or miscounted a foreign block's size could still pass. I want documents where the SPI block has neighbours.

The saving steps should stay in one place, because the display has to be set before the save and replaced before it is destroyed. I move the body into `SaveWithPlugs`, which accepts any `CPlugList`, and `SaveCapture` becomes a call to it. A null list leaves the document's own list alone, just as a null plug-in does now, so callers of `SaveCapture` get the same document as before. Giving `SaveCapture` a vector of plug-ins instead would change its callers for no benefit, since `CPlugsList` already builds a list from such a vector.

The cases go at the end of the existing settings check, where the configured plug-in, the receiving plug-in and the `mode` reader are already at hand. The receiver keeps whatever the last document gave it, so each case first sets its `mode` back to "0". Without that reset, a document whose settings were never taken would still show "3" left over from the previous case. I compare `mode` and also expect `PlugSettingsRead()` to be true, so a failure tells whether the block was missed or its contents were wrong.

Under the present lines, `SaveCapture(&configured.Plug())` can only produce a section with the SPI block, and no argument puts an I2C block before it. Under the new lines, the list `{&clock.Plug(), &i2c.Plug(), spi}` puts SPI last. After the open, `mode()` must go from "0" to "3" and `PlugsNotRun()` must be `{"CLK", "IIC"}`. The list `{spi, &i2c.Plug(), &clock.Plug()}` must give the same mode but `{"IIC", "CLK"}`. Using both orders matters, because a fixed or sorted order of names would satisfy only one of them.

The case with SPI alone expects no other names, which catches a reader that reports the plug-in being run as one that is not run. The interface describes `PlugsNotRun()` as the other plug-ins in file order, so these expectations follow its stated contract. The ids are "IIC" and "CLK" although the libraries are I2C.plu and Clockline.plu, and the trace prints the expected names so that a failing case can be recognised. This needs only test code.

@@ -68,9 +68,15 @@
     // settings in its plug-in section, when one is given).
     std::string SaveCapture(ILogicPlug* plug = nullptr)
     {
+        return SaveWithPlugs(plug != nullptr ? std::make_unique<COnePlugList>(*plug) : nullptr);
+    }
+
+    // The same with a whole plug-in list; null leaves the document its own.
+    std::string SaveWithPlugs(std::unique_ptr<CPlugList> plugs)
+    {
         auto doc = harness.NewDocument();
         doc->Device()->VLI_ReadData();
-        if (plug != nullptr) doc->SetPlugList(std::make_unique<COnePlugList>(*plug));
+        if (plugs != nullptr) doc->SetPlugList(std::move(plugs));
         std::unique_ptr<IWavePane> display(CreateWavePane(&host));
         doc->SetDisplay(display.get());
         const std::string path = harness.PathOf("spi.wvx");
@@ -274,6 +280,30 @@
     CDocumentCapture without;
     ASSERT_TRUE(without.Open(SaveCapture(), &error, &plug.Plug())) << error;
     EXPECT_FALSE(without.PlugSettingsRead());
+
+    // Alone, before the settings of other plug-ins or behind them, its own are the ones it takes;
+    // the others are named in file order.
+    CPlugHost i2c, clock;
+    for (auto [other, file] : {std::pair{&i2c, "/I2C.plu"}, {&clock, "/Clockline.plu"}})
+        ASSERT_TRUE(other->Load(std::string(VYN_PLUG_DIR) + file)) << other->Error();
+    ILogicPlug* const spi = &configured.Plug();
+    const struct {
+        std::vector<ILogicPlug*> plugs;
+        std::vector<std::string> others;
+    } cases[] = {
+        {{spi}, {}},
+        {{spi, &i2c.Plug(), &clock.Plug()}, {"IIC", "CLK"}},
+        {{&clock.Plug(), &i2c.Plug(), spi}, {"CLK", "IIC"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.others));
+        ASSERT_TRUE(plug.SetSetting("mode", "0")) << plug.Error();  // not what the last document gave
+        CDocumentCapture among;
+        ASSERT_TRUE(among.Open(SaveWithPlugs(std::make_unique<CPlugsList>(c.plugs)), &error, &plug.Plug())) << error;
+        EXPECT_TRUE(among.PlugSettingsRead());
+        EXPECT_EQ(mode(), "3");
+        EXPECT_EQ(among.PlugsNotRun(), c.others);
+    }
 }
 
 TEST_F(DocumentRun, WhatIsNoCaptureDocumentIsRefused)
